A batch that cannot run should always give the true reason and leave nothing open. Today the reason printed after "cannot open" may not belong to the open that failed. A standard input descriptor below zero is blamed on whatever error happened earlier, where it should read as a bad descriptor. An input file also stays open if an exception ends the batch. Failures travel as finished text whose emptiness means success, apart from the exit status. Please rework the batch failure path so that these hold, keeping the other messages and the exit statuses as they are.

The batch path has three jobs that are tangled together: getting an input descriptor, running the batch on it, and telling the user what stopped it. `batch_problem` returns a `std::string` that is already a finished line for standard error, and an empty string means that all went well. `run_batch_command` then tests `problem.empty()` to choose between `Status::Done` and `Status::InputOutput`. The exit status therefore hangs on whether a message happens to have characters in it, which is a fragile way to say success or failure.

The most concrete defect is in the open failure. The call is `failure_text("cannot open " + file_name, errno)`, and C++ does not fix the order in which the two arguments are evaluated. If the concatenation comes first, it may allocate memory, and a library call that succeeds is still allowed to change `errno`. The number passed on would then describe something other than the failed open. On many builds this probably works by luck, but nothing in the code guarantees it.

The same branch also covers standard input. When `command.file` is "-", `fd` is simply `input_fd`, and a negative value falls into the `fd < 0` branch although no open was attempted. `errno` then holds whatever an earlier call left there, possibly 0. Both main programs pass 0 for the input, so this does not happen through them, but `run_program` takes its descriptors from the caller and should answer sensibly. The honest reason is that the descriptor is bad, which is `EBADF`.

The third weakness is the manual close. `close_descriptor(fd)` runs only after `batch_problem` has returned normally. `batch_problem` constructs a `LineJudge` and builds strings, and either may throw when memory runs out. In the command-line program, an exception that nobody catches ends the process anyway, so little is lost there. A caller that does catch it, such as a test harness, is left with an open descriptor.

I want a failure to be a value with two parts: what could not be done, and the system's error number. A small `Failure` struct holds both, and `std::optional<Failure>` says without ambiguity whether there was one. The case where the input file is the output file has no error number, because the system has refused nothing. There I leave `error` at 0, and the line ends after the explanation with no system reason added.

Turning a `Failure` into text and an exit status then belongs in one function, `report`. It writes the "heartsum-cli: " prefix, the description, the `strerror` text when there is a number, and the line feed, and it returns `Status::InputOutput`. `finish` needs the same pair of steps when standard output refuses the text, so it can use `report` too. That removes the repeated sequence of writing the failure and returning `InputOutput`, and the prefix for these failures is spelled in one place.

A smaller repair would be to copy `errno` into a local variable and leave the rest alone. That would cure the first defect, but the empty string would still stand for success and the close would still depend on a normal return. Another option is to reuse `SingleOutcome`, which already holds an exit status and two texts. I decide against it because a batch streams its results and has no output text to hand back, so one field would be meaningless, and the error number would again be flattened into text too early.

For the close I add a small scope guard, `DescriptorCloser`, which closes its descriptor in the destructor and does nothing for -1. It gets `fd` only when `from_file` is true, so the caller's standard input is still left alone. Copying is deleted, because two guards on one descriptor would close it twice. The guard is created after the check on `fd`, so a failed open never reaches `close_descriptor`.

The order of closing and reporting deserves care. Today the file is closed before the problem is written to standard error. If `run_batch_command` held the guard and also called `report`, the file would stay open while that write might be waiting. So `run_batch_command` returns the optional failure and no longer takes `error_fd`, and the `Batch` case in `run_program` does the reporting. By then the guard has gone out of scope. The function has internal linkage, so its signature can change without touching any caller elsewhere.

Take a batch on a file "names.txt" that does not exist, where the open sets `ENOENT`. Under the present lines the output is "heartsum-cli: cannot open names.txt: " followed by the text of whatever `errno` holds when that argument is read, which need not be `ENOENT`. Under the new lines `open_error` is taken straight after the open, so on Linux the line is "heartsum-cli: cannot open names.txt: No such file or directory". The status is 5 in both cases.

Now take a file of "-" with an `input_fd` of -1 and an `errno` of 0. The present lines print "heartsum-cli: cannot open standard input: Success" on a typical Linux system, which contradicts itself. The new lines choose `EBADF` because `from_file` is false, so the same system prints "heartsum-cli: cannot open standard input: Bad file descriptor". For an input file that is also the output, both versions print "heartsum-cli: names.txt: the input file is the output file", and the new form must not gain a trailing colon or reason.

Tests should pin down those three lines exactly, each with status 5 and a single line feed at the end. For the negative descriptor, the test should set `errno` to some unrelated value first, so that a leftover number would show. It is also worth checking that the caller's input descriptor is still usable after a batch on "-", and that a file's descriptor is released after both a successful and a failed batch. Failed reads and writes should keep their wording, since only the carrier of the description and the number changes there.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program on caller-given descriptors. parse_command_line picks one action.
  * Help, version and a single pair build their whole output and error text first, then hand it to
- * finish. A usage error goes only to standard error. A batch streams lines through run_batch, and
- * any read or write failure becomes a single line on standard error. Each text goes out through a
+ * finish. A usage error goes only to standard error. A batch streams lines through run_batch;
+ * whatever stops it comes back as a Failure, which report writes as a single line on standard
+ * error once an input file opened here is closed again. Each text goes out through a
  * short-lived Output, so the first failed write yields an error number and the rest of that text
  * is dropped.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -32,8 +34,21 @@
     return out.error();
 }
 
-std::string failure_text(const std::string& what, int error) {
-    return "heartsum-cli: " + what + ": " + std::strerror(error) + "\n";
+// What stopped the program from doing what was asked.
+struct Failure {
+    std::string what{};
+    int error = 0; // the system's error number; 0 when the system refused nothing
+};
+
+// Writes the failure as one line on standard error; returns the exit status that goes with it.
+int report(int error_fd, const Failure& failure) {
+    std::string text = "heartsum-cli: " + failure.what;
+    if (failure.error != 0) {
+        text.append(": ").append(std::strerror(failure.error));
+    }
+    text += '\n';
+    write_text(error_fd, text);
+    return Status::InputOutput;
 }
 
 // Standard output is what the caller asked for: when it cannot be written, say so and fail.
@@ -42,20 +57,19 @@
     // prepared error text is not written. Failures while writing to standard error are ignored
     // throughout.
     if (const int error = write_text(output_fd, out); error != 0) {
-        write_text(error_fd, failure_text("cannot write the output", error));
-        return Status::InputOutput;
+        return report(error_fd, Failure{"cannot write the output", error});
     }
     write_text(error_fd, err);
     return status;
 }
 
-// What went wrong in a batch on an open input, as a line for standard error; empty when nothing.
-std::string batch_problem(const Command& command, int fd, const std::string& file_name,
-                          int output_fd) {
+// What went wrong in a batch on an open input; no value when nothing did.
+std::optional<Failure> batch_problem(const Command& command, int fd, const std::string& file_name,
+                                     int output_fd) {
     // This is checked before any line is read, so a batch whose input is its own output reads
     // nothing at all.
     if (output_feeds_input(fd, output_fd)) {
-        return "heartsum-cli: " + file_name + ": the input file is the output file\n";
+        return Failure{file_name + ": the input file is the output file"};
     }
     LineJudge judge;
     const std::optional<BatchFailure> failure = run_batch(fd, output_fd, command.format, judge);
@@ -63,30 +77,42 @@
         return {};
     }
     return failure->side == BatchFailure::Side::Input
-               ? failure_text("cannot read " + file_name, failure->error)
-               : failure_text("cannot write the output", failure->error);
+               ? Failure{"cannot read " + file_name, failure->error}
+               : Failure{"cannot write the output", failure->error};
 }
 
-int run_batch_command(const Command& command, int input_fd, int output_fd, int error_fd) {
+// Closes a descriptor at the end of its scope, however the scope is left; -1 for none to close.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (fd_ >= 0) {
+            close_descriptor(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The whole batch, from opening its input to closing it; what stopped it, if anything did.
+std::optional<Failure> run_batch_command(const Command& command, int input_fd, int output_fd) {
     // A file of "-" reads the caller's standard input, which is never opened or closed here.
     const bool from_file = command.file != "-";
     const std::string file_name = from_file ? std::string(command.file) : "standard input";
     const int fd = from_file ? open_for_reading(file_name) : input_fd;
+    // Taken at once, as building the message may change errno. Nothing was opened for standard
+    // input, so errno tells nothing about it: a negative descriptor there is just a bad one.
+    const int open_error = from_file ? errno : EBADF;
     if (fd < 0) {
-        write_text(error_fd, failure_text("cannot open " + file_name, errno));
-        return Status::InputOutput;
+        return Failure{"cannot open " + file_name, open_error};
     }
-    const std::string problem = batch_problem(command, fd, file_name, output_fd);
     // Only a descriptor this function opened is closed, and only after the batch has finished with
     // it.
-    if (from_file) {
-        close_descriptor(fd);
-    }
-    if (problem.empty()) {
-        return Status::Done;
-    }
-    write_text(error_fd, problem);
-    return Status::InputOutput;
+    const DescriptorCloser closer(from_file ? fd : -1);
+    return batch_problem(command, fd, file_name, output_fd);
 }
 
 } // namespace
@@ -102,8 +128,10 @@
     case Command::Action::Usage:
         write_text(error_fd, "heartsum-cli: " + command.problem + "\n" + std::string(kUsageText));
         return Status::Usage;
-    case Command::Action::Batch:
-        return run_batch_command(command, input_fd, output_fd, error_fd);
+    case Command::Action::Batch: {
+        const std::optional<Failure> failure = run_batch_command(command, input_fd, output_fd);
+        return failure ? report(error_fd, *failure) : Status::Done;
+    }
     case Command::Action::Pair:
         break;
     }
